The option tests check values mostly through picked entries. The element order written by a store is compared for the administration table only, and the effect of a reset is not checked entry by entry. A mistake in one of the other domain or server-wide entries could go unnoticed. Please have the tests go through every entry of all three tables for blank start, defaults, reset, loading of a text that is no number, and a store and load round trip. Every integer entry's range should be checked too, except the two compression levels, which bound each other.

The value holder serves three tables with 168, 38 and 9 entries, but most of what the tests say about it rests on entries chosen by hand. The first test does walk the tables in full, yet it keeps its list of tables in a local struct, so no other test can use that list. What it walks is also the raw entries, not the values that a COptionValues holds for them.

The clearest gap is in the store test. Its loop compares each child with m_Admin_Options and stops at ADMIN_OPTIONS_NUM, so it proves the order for 9 entries. If StoreOptions wrote the domain entry at index 100 under a wrong name, or left it out, this loop would not notice. The same comparison against m_Domain_Options with a count of 168 would fail at exactly that position.

Reset has a similar gap. The checks on defaults end with the text getter of Anti_Hammer_Enable, and nothing there resets the holder afterwards. A ResetOpt that cleared the integers but left the texts would pass those lines. I want the state compared three times: after construction, after SetDefaultOption and after ResetOpt.

The first step is therefore to lift the table list out of the first test and give each row a pointer to its array. I keep the sizes as literals in kTables and do not take them from the constants in the header. The first test compares them with g_OptionCount, and that comparison is worth more when the expected number is written independently. The comment beside the sizeof checks has to point to kTables from then on, because the numbers are no longer in the loop above it.

One alternative is to add more hand-picked rows to the existing case lists. That suits expectations that cannot be derived, such as a particular default, but it grows with every option and still leaves holes. The rules I want to check are uniform over a table, so a loop over the entries states them once and takes in a new option as soon as the count is raised. The hand-picked rows stay, since they compare with fixed numbers and the loops compare with the table itself.

For ranges I give each integer entry the two extremes of a 32-bit integer. The expected result is the entry's Min or Max where it has one, and the extreme itself where it has none. An entry bounded by 0 and 256 must turn INT32_MIN into 0 and INT32_MAX into 256, while an unbounded one must return both unchanged. I ask CheckValue first and SetOption second, because a caller can reach the clamp by either way.

SetOption must answer true for both extremes. A new holder starts at 0, which differs from INT32_MIN, and the value then held is the lower bound, which differs from INT32_MAX. As the comparison with the held value happens before clamping, neither call may report that nothing changed.

Min_Compression_level and Max_Compression_level cannot take part in that loop. They limit each other through the values currently held, so their result is not a function of their own entry alone. The test that follows directly is about just that relation, so I skip the two indices by name, and only in the domain table, because the same numbers mean nothing special in another table.

For loading I give every option of a table an element with the text "12x". A text entry must then hold "12x". An integer entry must keep its default and produce one note. With a default of 8, the getter still answers 8, and the note carries the entry's index, the text "12x", Refused as true and Used as 8. I also count the notes at the end, so a surplus one fails the test.

I append those elements from the last index down to 0. Loading is meant to follow the table and not the file, so the notes must still come out in ascending index order. Had I built the element in table order, a loader that followed the document would have passed unnoticed.

The round trip needs values that differ from the defaults, since the second holder is filled with defaults before it loads. For a switch bounded by 0 and 1 with default 1, INT32_MAX is clamped to 1 and proves nothing. In that case I give INT32_MIN as well, which stores 0, and a load that did nothing would then show 1 where 0 is expected. Text entries get their own name inside markup characters, so two texts that were swapped would show up, and so would an escaping fault.

Max_Compression_level is the one entry that may end where it began, because by then the held minimum has been pushed up to the held maximum. I therefore do not assert that every integer moved. The pair still loads cleanly: the minimum was cut to the default maximum, which is what the second holder has when it reads the minimum, and the maximum read next is no lower. So the list of notes must be empty after each round trip.

The order loop of the store test moves into a helper that takes an array and a count. The existing administration test calls it with m_Admin_Options, and the new round trip calls it for each table, so the check exists in one form. It keeps the ASSERT_LT in front of the array access. In a helper, that assertion returns only from the helper, so the calling test goes on and can report its other findings.

All of these expectations follow from the contract that the option header states for the holder, so the present program should satisfy them without any change. If one fails, the trace names both the table and the entry, which matters with more than two hundred entries behind one test name. I also include the vector header directly, because the tests name std::vector themselves and should not depend on another header for it.

@@ -5,30 +5,39 @@
  * fill it with defaults, then set, load or store values and read them back through the integer and
  * text getters. Options are addressed by index, so the enum constants and the array order have to
  * agree. A value holder is local to its test, or to one loop pass, so stored values do not carry
- * over between cases.
+ * over between cases. Rules that hold for a whole table are checked on every entry of all three
+ * tables, listed in kTables.
  */
 #include "config/option_table.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 namespace {
+
+// The three tables with the sizes they are expected to have. The sizes are literals, so that the
+// constants of the header are not compared with themselves.
+struct TableCase {
+    const char* name;
+    OptionTable table;
+    const t_Option* entries;
+    int count;
+};
+const TableCase kTables[] = {
+    {"domain", OptionTable::Domain, m_Domain_Options, 168},
+    {"server-wide", OptionTable::Global, m_Global_Options, 38},
+    {"administration", OptionTable::Admin, m_Admin_Options, 9},
+};
 
 // Walks each table from index 0 to its count and also probes one step outside both ends, where the
 // lookup must give null. An ASSERT that fails returns from the whole test, so the entries and
 // tables after it go unchecked in that run.
 TEST(OptionTable, TablesHoldEveryEntryWithConsistentDefaultsAndRanges) {
-    struct Case {
-        const char* name;
-        OptionTable table;
-        int count;
-    };
-    for (const Case& row :
-         {Case{"domain", OptionTable::Domain, 168}, Case{"server-wide", OptionTable::Global, 38},
-          Case{"administration", OptionTable::Admin, 9}}) {
+    for (const TableCase& row : kTables) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(g_OptionCount(row.table), row.count);
         EXPECT_EQ(g_FindOption(row.table, -1), nullptr);
@@ -66,7 +75,7 @@
     }
     // Measures the arrays themselves, independently of g_OptionCount, so an entry added to an
     // array without a matching change of the count is noticed. Adding an option means updating
-    // these numbers and those in the loop above.
+    // these numbers and those in kTables.
     EXPECT_EQ(sizeof(m_Domain_Options) / sizeof(t_Option), 168u);
     EXPECT_EQ(sizeof(m_Global_Options) / sizeof(t_Option), 38u);
     EXPECT_EQ(sizeof(m_Admin_Options) / sizeof(t_Option), 9u);
@@ -239,6 +248,38 @@
     }
 }
 
+// Gives each integer entry both extremes, through CheckValue and through SetOption, and expects
+// the entry's own bound, or the extreme itself where the entry has no bound on that side.
+TEST(OptionValues, EveryIntegerEntryKeepsToItsOwnRange) {
+    for (const TableCase& row : kTables) {
+        SCOPED_TRACE(row.name);
+        for (int index = 0; index < row.count; ++index) {
+            const t_Option& entry = row.entries[index];
+            // The compression levels also depend on each other; the next test covers them.
+            const bool level = row.table == OptionTable::Domain &&
+                               (index == DomainOption::Min_Compression_level ||
+                                index == DomainOption::Max_Compression_level);
+            if (entry.Type == 0 || level) {
+                continue;
+            }
+            SCOPED_TRACE(entry.Name);
+            const int32_t lowest = entry.HasMin ? entry.Min : INT32_MIN;
+            const int32_t highest = entry.HasMax ? entry.Max : INT32_MAX;
+            COptionValues values(row.table);
+            int32_t low = INT32_MIN;
+            int32_t high = INT32_MAX;
+            values.CheckValue(index, low);
+            values.CheckValue(index, high);
+            EXPECT_EQ(low, lowest);
+            EXPECT_EQ(high, highest);
+            EXPECT_TRUE(values.SetOption(index, INT32_MIN));
+            EXPECT_EQ(values.GetOptionVal(index), lowest);
+            EXPECT_TRUE(values.SetOption(index, INT32_MAX));
+            EXPECT_EQ(values.GetOptionVal(index), highest);
+        }
+    }
+}
+
 // The two levels limit each other through the values currently held, in addition to their table
 // range, so the order of the calls decides the outcome. With a maximum of 5 held, a minimum of 8
 // is cut to 5.
@@ -345,6 +386,37 @@
     EXPECT_EQ(values.GetOptionStr(DomainOption::Anti_Hammer_Enable), "");
 }
 
+// A reset leads back to the state of a new object, not to the defaults.
+TEST(OptionValues, EveryEntryStartsBlankTakesItsDefaultAndResetsToBlank) {
+    for (const TableCase& row : kTables) {
+        SCOPED_TRACE(row.name);
+        COptionValues values(row.table);
+        EXPECT_EQ(values.Count(), row.count);
+        const auto expect_blank = [&] {
+            for (int index = 0; index < row.count; ++index) {
+                SCOPED_TRACE(row.entries[index].Name);
+                EXPECT_EQ(values.GetOptionVal(index), 0);
+                EXPECT_EQ(values.GetOptionStr(index), "");
+            }
+        };
+        expect_blank();
+        values.SetDefaultOption();
+        for (int index = 0; index < row.count; ++index) {
+            const t_Option& entry = row.entries[index];
+            SCOPED_TRACE(entry.Name);
+            int32_t number = 0;
+            if (entry.Type == 1) {
+                ASSERT_TRUE(g_ParseOptionInt(entry.Default, number));
+            }
+            EXPECT_EQ(values.GetOptionVal(index), number);
+            EXPECT_EQ(std::string(values.GetOptionStr(index)),
+                      std::string(entry.Type == 0 ? entry.Default : ""));
+        }
+        values.ResetOpt();
+        expect_blank();
+    }
+}
+
 // Returns the root by value because the document owns its nodes and is destroyed on return;
 // TinyXML copies the child nodes along with the element. Text without a root gives a childless
 // element, from which no option can be loaded.
@@ -400,6 +472,43 @@
     }
 }
 
+// Every option gets the same text, which a text entry takes and an integer entry refuses. The
+// elements stand in reverse order, yet the notes have to follow the table.
+TEST(OptionValues, LoadTreatsEveryEntryByItsTypeAndNotesRefusalsInIndexOrder) {
+    for (const TableCase& row : kTables) {
+        SCOPED_TRACE(row.name);
+        TiXmlElement root("R");
+        for (int index = row.count - 1; index >= 0; --index) {
+            TiXmlElement child(row.entries[index].Name);
+            child.InsertEndChild(TiXmlText("12x"));
+            root.InsertEndChild(child);
+        }
+        COptionValues values(row.table);
+        values.SetDefaultOption();
+        std::vector<COptionLoadNote> notes;
+        values.LoadOptions(root, &notes);
+        size_t next = 0;
+        for (int index = 0; index < row.count; ++index) {
+            const t_Option& entry = row.entries[index];
+            SCOPED_TRACE(entry.Name);
+            if (entry.Type == 0) {
+                EXPECT_EQ(std::string(values.GetOptionStr(index)), "12x");
+                continue;
+            }
+            int32_t kept = 0;
+            ASSERT_TRUE(g_ParseOptionInt(entry.Default, kept));
+            EXPECT_EQ(values.GetOptionVal(index), kept);
+            ASSERT_LT(next, notes.size());
+            EXPECT_EQ(notes[next].Index, index);
+            EXPECT_EQ(std::string(notes[next].Text), "12x");
+            EXPECT_TRUE(notes[next].Refused);
+            EXPECT_EQ(notes[next].Used, kept);
+            ++next;
+        }
+        EXPECT_EQ(next, notes.size());
+    }
+}
+
 // The third field of the note picks the wording: out of range when false, not a whole number when
 // true. The line break inside the second value is printed as a question mark, so a note cannot
 // spread over several log lines.
@@ -425,6 +534,19 @@
     EXPECT_EQ(values.GetOptionVal(DomainOption::Max_Compression_level), 8);
 }
 
+// Compares the children of root with the names of a table, position by position.
+void ExpectElementsInIndexOrder(const TiXmlElement& root, const t_Option* entries, int count) {
+    int index = 0;
+    for (const TiXmlElement* child = root.FirstChildElement(); child;
+         child = child->NextSiblingElement(), ++index) {
+        // Stops before the array is read past its end if more elements were written than the table
+        // has entries. The equality after the loop covers the opposite case, too few elements.
+        ASSERT_LT(index, count);
+        EXPECT_STREQ(child->Value(), entries[index].Name);
+    }
+    EXPECT_EQ(index, count);
+}
+
 TEST(OptionValues, StoreWritesEveryOptionInIndexOrderAndReadsBack) {
     COptionValues values(OptionTable::Admin);
     values.SetDefaultOption();
@@ -435,15 +557,7 @@
 
     TiXmlElement root("R");
     values.StoreOptions(root);
-    int index = 0;
-    for (const TiXmlElement* child = root.FirstChildElement(); child;
-         child = child->NextSiblingElement(), ++index) {
-        // Stops before the array is read past its end if more elements were written than the table
-        // has entries. The equality after the loop covers the opposite case, too few elements.
-        ASSERT_LT(index, ADMIN_OPTIONS_NUM);
-        EXPECT_STREQ(child->Value(), m_Admin_Options[index].Name);
-    }
-    EXPECT_EQ(index, ADMIN_OPTIONS_NUM);
+    ExpectElementsInIndexOrder(root, m_Admin_Options, ADMIN_OPTIONS_NUM);
     EXPECT_STREQ(root.FirstChildElement("EnablePortUPnP")->GetText(), "-4");
     // GetText returns a character pointer, so one side is made a std::string to compare contents
     // and not addresses.
@@ -467,4 +581,46 @@
     EXPECT_EQ(loaded.GetOptionVal(AdminOption::HttpPort), 5466);
 }
 
+TEST(OptionValues, EveryEntryOfEachTableSurvivesStoreAndLoad) {
+    for (const TableCase& row : kTables) {
+        SCOPED_TRACE(row.name);
+        COptionValues values(row.table);
+        values.SetDefaultOption();
+        for (int index = 0; index < row.count; ++index) {
+            const t_Option& entry = row.entries[index];
+            if (entry.Type == 0) {
+                values.SetOption(index, CStdStr(std::string("<") + entry.Name + "> & \"2\""));
+                continue;
+            }
+            // Tries the other extreme when the first one ends at the default. Only the maximum
+            // compression level may still stay there, held up by the minimum.
+            const int32_t before = values.GetOptionVal(index);
+            values.SetOption(index, INT32_MAX);
+            if (values.GetOptionVal(index) == before) {
+                values.SetOption(index, INT32_MIN);
+            }
+        }
+
+        TiXmlElement root("R");
+        values.StoreOptions(root);
+        ExpectElementsInIndexOrder(root, row.entries, row.count);
+        TiXmlDocument doc;
+        doc.InsertEndChild(root);
+        TiXmlPrinter printer;
+        doc.Accept(&printer);
+
+        COptionValues loaded(row.table);
+        loaded.SetDefaultOption();
+        std::vector<COptionLoadNote> notes;
+        loaded.LoadOptions(ParseRoot(printer.CStr()), &notes);
+        EXPECT_TRUE(notes.empty());
+        for (int index = 0; index < row.count; ++index) {
+            SCOPED_TRACE(row.entries[index].Name);
+            EXPECT_EQ(loaded.GetOptionVal(index), values.GetOptionVal(index));
+            EXPECT_EQ(std::string(loaded.GetOptionStr(index)),
+                      std::string(values.GetOptionStr(index)));
+        }
+    }
+}
+
 }  // namespace
